When a test layout lays out a directory entry a second time under a shorter name, the tail of the earlier name stays in the name field. The "no Workbook" case therefore describes an entry whose name lacks its terminator, not a sound file. A re-laid entry should hold just its new name, and a stream whose name is merely the start of "Workbook" should be covered too.

DirEntry writes one 16-bit unit per character of `name` from the start of the entry, then puts the length at 0x40. It never touches the rest of the name field. That is harmless on an entry whose bytes are still zero, but two cases take a finished layout and call DirEntry again on an entry that already has a name. If the new name is shorter, the old one shows through behind it.

NoWorkbookStream is such a case. It lays out entry 1 as "Sheet" over "Workbook". The loop replaces five characters, so the field reads "Sheetook", while the length is 2 * (5 + 1) = 12. That length counts a terminator at bytes 10 and 11, but those bytes hold the 'o' of the old name. The case is meant to be a well-formed file without a Workbook stream, and it actually contains a malformed entry. It passes as long as the reader does not look at the terminator; a reader that did check it could rightly refuse the file, and the test would blame the reader for the helper's mistake. With the field cleared first, the same call gives "Sheet" followed by zeros, and the length 12 covers a real terminator.

I could have DirEntry write just one NUL after the name, which would satisfy the length. That still leaves "ok" behind "Sheet", and an entry turned into an unused one with an empty name would keep most of its old name. Clearing all 0x40 bytes before the loop handles both, and it leaves fresh entries as they are, since their name bytes are already zero. Clearing belongs in DirEntry and not in the individual cases, because any case that gives an entry a shorter name needs it. The length, type and remaining fields are still set by the lines that follow, so the clearing has to stop at 0x40 and come before the characters are written.

A useful extra case for the reader is the name "Work". Under the present loop the field would still spell "Workbook" in full, with a length of 10, so the case would mix a shorter name with leftover bytes. Once the field is cleared, it is simply a sound stream called "Work", and asking for "Workbook" must give NoWorkbook. The reader's contract compares the stream's name with the one asked for and ignores only the case of ASCII letters, so a name that is a mere prefix is no match.

The reader cases cannot prove that the helper is right, because they pass with the stray characters in place as long as the reader does not look at the terminator. I therefore want a direct test on the bytes: after "Sheet" is laid over the Workbook entry, the 64 bytes are those five characters and zeros, and the length is 12. After UnusedEntry on the same entry, the field is all zeros and the length is 0. The first comparison fails under the present loop, at the byte where the old 'o' remains.

@@ -50,6 +50,9 @@
   Layout& DirEntry(std::uint32_t dir, std::size_t i, const std::u16string& name, std::uint8_t type, std::uint32_t left,
                    std::uint32_t right, std::uint32_t child, std::uint32_t start, std::uint64_t size) {
     const std::size_t at = SectorAt(dir) + 128 * i;
+    // The whole name field first: an entry laid out again keeps nothing of a
+    // longer name it had.
+    std::fill_n(b_.begin() + static_cast<std::ptrdiff_t>(at), 0x40, 0);
     for (std::size_t k = 0; k < name.size(); ++k) Put(at + 2 * k, name[k], 2);
     Put(at + 0x40, name.empty() ? 0 : 2 * (name.size() + 1), 2);
     b_[at + 0x42] = type;
@@ -259,6 +262,10 @@
         LayoutCase{"LastSectorEndsWithTheStream", As([] { return Minimal(4100).Cut(508); }), Pattern(4100)},
         LayoutCase{"NoWorkbookStream",
                    With(Minimal4096, [](Layout& l) { l.DirEntry(1, 1, u"Sheet", 2, kNone, kNone, kNone, 2, 4096); }),
+                   NoWorkbook{}},
+        // A stream whose name is only the start of the one asked for.
+        LayoutCase{"NameAStartOfWorkbook",
+                   With(Minimal4096, [](Layout& l) { l.DirEntry(1, 1, u"Work", 2, kNone, kNone, kNone, 2, 4096); }),
                    NoWorkbook{}},
         LayoutCase{"WorkbookAStorage", With(Minimal4096, [](Layout& l) { l.Put(kWorkbook + 0x42, 1, 1); }),
                    NoWorkbook{}}),
@@ -358,6 +365,22 @@
         LayoutCase{"MiniStreamCutShort", As([] { return MiniStream().Cut(400); }), D::kPastEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above rename entries of a finished layout: the name field must
+// then hold the new name and zeros, its terminator among them.
+TEST(LayoutDirEntry, AShorterNameKeepsNothingOfTheEarlierOne) {
+  Layout l = Minimal();
+  const Bytes& b = l.bytes();
+  l.DirEntry(1, 1, u"Sheet", 2, kNone, kNone, kNone, 2, 4096);
+  Bytes field{'S', 0, 'h', 0, 'e', 0, 'e', 0, 't', 0};
+  field.resize(0x40, 0);
+  EXPECT_EQ(Bytes(b.begin() + kWorkbook, b.begin() + kWorkbook + 0x40), field);
+  EXPECT_EQ(b[kWorkbook + 0x40], 12);  // five characters and the terminator
+
+  l.UnusedEntry(1, 1);
+  EXPECT_EQ(Bytes(b.begin() + kWorkbook, b.begin() + kWorkbook + 0x40), Bytes(0x40, 0));
+  EXPECT_EQ(b[kWorkbook + 0x40], 0);
+}
+
 // ---- what our writer lays out ----
 
 std::uint32_t At32(const Bytes& b, std::size_t at) {
